When alternatives in a period have been deleted or renamed, the new-alternative dialog can propose a name that another alternative there already has. With only "Alt 1" and "Alt 3" left, it suggests "Alt 3". Accepting that gives two alternatives that differ only in their number. The user gets no warning about a typed duplicate either.

The proposed name should be free in the period, and should be the same as today when there is no clash. While the name in the field is already used in the period, ignoring case and surrounding blanks, the dialog should say so in Swedish. This is information only: a duplicate must remain acceptable.

Setup fills cboFstGrp with an empty item and one item per row of the period, and then proposes "Alt " followed by cboFstGrp->count(). The count includes the empty item, so it is one more than the number of alternatives. That gives a free name as long as the existing names run without gaps. The names themselves are never compared, although the query has just read BENAMN for each row.

Take a period with two rows left, 1 named "Alt 1" and 3 named "Alt 3". The list then holds three items, count() is 3, and the present line writes "Alt 3" into edtName, which is the name of an existing alternative. With the new lines the search also starts at 3, finds "Alt 3" taken, moves on to "Alt 4" and proposes that. If the two rows are named "Alt 1" and "Alt 2" instead, the count is again 3, "Alt 3" is free, and both versions propose it.

I keep count() as the starting point instead of looking for the lowest free number or taking the highest IDFSTGRP plus one. Both of those would change proposals that are fine today. With "Alt 1" and "Alt 3", the lowest free number would also bring back "Alt 2", the name of something the user has probably deleted. The existing dialog tests expect "Alt 1" and "Alt 2" as proposals, and starting at the count leaves those alone as long as the proposed name is not already in their data. The loop always ends, because the list is finite and each round tries a new number.

To compare names I need the bare name of each item. The item text is the number, a blank and the name, and cutting it apart again would be fragile. A second query for each candidate would be wasteful when the rows are already at hand. So I store the trimmed name in the item under a role of its own, NameRole, which is Qt::UserRole + 1. The alternative's number stays in the default user role, where addItem puts it today, so whatever reads the source alternative from there still gets the same value.

The comparison uses findData with Qt::MatchFixedString, which compares whole strings and ignores case. I trim both sides as well, because "alt 3 " and "Alt 3" are practically the same name to someone reading the list. A blank name never counts as taken, so an emptied field does not trigger the message even if some row has an empty BENAMN. The empty first item has no data under NameRole and therefore matches no real name.

For typed names I add a label in a third grid row with the text "Namnet används redan i perioden." and show or hide it from textChanged. I choose that signal over editingFinished because the message is most useful while the user is still typing. I choose it over textEdited because text set by the program must update the message too. The handler leaves btnOk alone. Nothing in the dialog forbids equal names today, and FsgEdit simply takes the name and the source from it, so refusing a duplicate would be a new rule that nobody has asked for.

The label is hidden from the start, but its size policy keeps its space while it is hidden. Otherwise the fields and buttons could shift whenever the message came or went. The dialog probably takes its fixed size from the layout's size hint, so I expect it to become slightly taller to hold the extra row. That should be checked on screen.

There is one trap if Setup runs again for another period. QLineEdit emits textChanged only when the text really changes. Suppose the user has typed "Alt 2" in a period where it is taken, and Setup then runs for a period where "Alt 2" is the proposal. Setting the same text would emit nothing, and the message would stay up wrongly. Clearing edtName at the start of Setup avoids this: the blank text hides the label, and the proposal then arrives as a real change. The closing edtNameExit call still sets the state of OK from the final text.

A test should pin down the period with "Alt 1" and "Alt 3" giving "Alt 4", and a gapless period keeping its present proposal. It should also type "alt 3" and see the label appear while OK stays enabled, then type a free name and see it disappear. A last case should run Setup twice as described above and find the label hidden. Since the dialog need not be on screen in a test, isHidden on the label is a safer check than isVisible.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name and an optional alternative to copy from, and hands both back through GetName
  * and SourceAlternative; it stores nothing itself. The constructor only builds the widgets. Setup
- * must run before the dialog is shown, since it fills the list for a period and proposes the name.
- * edtNameExit keeps OK in step with the name.
+ * must run before the dialog is shown, since it fills the list for a period and proposes a name that
+ * is free there. edtNameExit keeps OK in step with the name. A name already used in the period is
+ * pointed out below the fields, but it can still be accepted.
  */
 #include "registers/AddFsg.h"
 
@@ -17,6 +18,30 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// Item data: the trimmed name alone, since the item text has the number before it.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Whether a listed alternative has this name, apart from case and surrounding blanks. A blank
+// name is never taken.
+bool IsNameTaken(const QComboBox *list, const QString &name)
+{
+    return !IsBlank(name) && list->findData(name.trimmed(), NameRole, Qt::MatchFixedString) >= 0;
+}
+
+// "Alt " and the first number, from `number` upwards, that gives a name free in the list.
+QString FreeName(const QComboBox *list, int number)
+{
+    QString name;
+    do {
+        name = QStringLiteral("Alt ") + QString::number(number++);
+    } while (IsNameTaken(list, name));
+    return name;
+}
+
+} // namespace
+
 TAddFstGrpDlg::TAddFstGrpDlg(TSqlConnection *connection, QWidget *parent) : QDialog(parent), connection_(connection)
 {
     setWindowTitle(QStringLiteral("Nytt foderstatsalternativ"));
@@ -28,6 +53,12 @@
     nameLabel->setBuddy(edtName);
     auto *copyLabel = new QLabel(QStringLiteral("&Kopiera från:"), this);
     copyLabel->setBuddy(cboFstGrp);
+    auto *takenHint = new QLabel(QStringLiteral("Namnet används redan i perioden."), this);
+    // The hint keeps its space while hidden, so that nothing moves when it comes and goes.
+    QSizePolicy hintPolicy = takenHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    takenHint->setSizePolicy(hintPolicy);
+    takenHint->hide();
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Avbryt"), this);
@@ -38,6 +69,10 @@
     grid->addWidget(copyLabel, 1, 0);
     grid->addWidget(cboFstGrp, 1, 1);
     grid->addWidget(btnCancel, 1, 2);
+    grid->addWidget(takenHint, 2, 0, 1, 3);
+    // textChanged, not textEdited: the name that Setup proposes must update the hint too.
+    connect(edtName, &QLineEdit::textChanged, this,
+            [this, takenHint](const QString &name) { takenHint->setVisible(IsNameTaken(cboFstGrp, name)); });
     connect(btnOk, &QPushButton::clicked, this, &TAddFstGrpDlg::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TAddFstGrpDlg::reject);
     connect(edtName, &QLineEdit::editingFinished, this, &TAddFstGrpDlg::edtNameExit);
@@ -47,18 +82,24 @@
 
 void TAddFstGrpDlg::Setup(int period)
 {
+    // Emptied first, so that the proposal below always is a change of text: without one there is
+    // no textChanged, and a hint from an earlier period would stay.
+    edtName->clear();
     cboFstGrp->clear();
     // Item data 0 means no source, the same value SourceAlternative gives when nothing is
     // selected.
     cboFstGrp->addItem(QString(), 0);
     QSqlQuery q = connection_->query(
         QStringLiteral("SELECT IDFSTGRP, BENAMN FROM RV_BESFGRP WHERE IDPNR = ? ORDER BY IDFSTGRP"), {period});
-    while (q.next())
-        cboFstGrp->addItem(QString::number(q.value(0).toInt()) + QLatin1Char(' ') + q.value(1).toString(),
-                           q.value(0).toInt());
+    while (q.next()) {
+        const int number = q.value(0).toInt();
+        const QString name = q.value(1).toString();
+        cboFstGrp->addItem(QString::number(number) + QLatin1Char(' ') + name, number);
+        cboFstGrp->setItemData(cboFstGrp->count() - 1, name.trimmed(), NameRole);
+    }
     // The empty item is counted too: with three alternatives listed, count() is 4 and the name
-    // becomes "Alt 4".
-    edtName->setText(QStringLiteral("Alt ") + QString::number(cboFstGrp->count()));
+    // becomes "Alt 4", or the next free one when a listed alternative has that name.
+    edtName->setText(FreeName(cboFstGrp, cboFstGrp->count()));
     // setText does not emit editingFinished, so the state of OK is set by hand.
     edtNameExit();
 }
